The rescue tests check that the copy gives up when a disk stops answering, but not that it carries on when more than 32 clusters fail with a readable one among them. Cover that case, because giving up too early would lose recoverable recordings.

The give-up test builds More.avi with 40 clusters and lets the last 38 fail, which is more than the 32 in a row after which the command stops. That pins down only one side of the rule. A command that added up all failing clusters of a file, and never started again after a successful read, would also reach 32 there and satisfy the test. On a worn disk with several bad areas, such a command would abandon a recording that it could still mostly save.

I want a case where the total is above the limit but each run is below it. With 40 clusters, I let clusters 2 to 32 fail, counted from 0, keep cluster 33 readable and let clusters 34 to 39 fail. The runs are 31 and 6 clusters long, 37 in total. A count of consecutive failures reaches 31, returns to zero at cluster 33 and ends at 6, so the copy finishes. A running total would reach 32 at cluster 34 and stop. A single run of 31 clusters would be simpler, but it would not tell these two ways of counting apart.

A finished copy with damage should exit with status 3 and report three files copied, since Film.avi and Clip.avi lie in the same folder. I also compare the content of More.avi, with zeros in both holes and the pattern elsewhere, so that the readable cluster between the runs is proven to be saved. That comparison needs the seed of More.avi, which is a bare 13 inside build() today. I give it a name next to Film and Clip, so that the image and the expected content cannot drift apart. The value stays 13, so the image that build() makes is the same.

The error output should give 37 * 524288 = 19398656 unreadable bytes for the file. I check this sum and not the individual ranges, because I would first have to check whether a hole that spans several clusters is listed as one range or as one per cluster. The sum is the same either way.

@@ -87,6 +87,8 @@
 // which gives the tests a file end in the middle of a cluster.
 const TestFile Film{"Film", 4 * Cluster + 1000, 11};
 const TestFile Clip{"Clip", 700000, 12};
+// More.avi has no fixed size: build() is told its clusters.
+constexpr uint64_t MoreSeed = 13;
 
 class CliRescueTest : public ::testing::Test {
  protected:
@@ -120,7 +122,7 @@
     // Without extra clusters there is no More.avi and moreStart_ stays 0.
     if (moreClusters > 0) {
       moreStart_ = uint64_t{disk.fs1ClusterSector(
-                       disk.addFile(video, "More", "avi", moreClusters * Cluster, {}, 13))} *
+                       disk.addFile(video, "More", "avi", moreClusters * Cluster, {}, MoreSeed))} *
                    Sector;
     }
     ASSERT_EQ(disk.save(image_), 0);
@@ -218,6 +220,25 @@
   EXPECT_FALSE(std::filesystem::exists(target_ + "/VIDEO/Film.avi.bad"));
 }
 
+// More than 32 clusters fail in all, but a readable one between them keeps each run shorter.
+TEST_F(CliRescueTest, ReadableClusterBetweenFailingRunsLetsTheCopyFinish) {
+  build(40);
+  // 31 failing clusters, one readable, 6 failing.
+  std::vector<Range> holes = {{2 * Cluster, 33 * Cluster - 1}, {34 * Cluster, 40 * Cluster - 1}};
+  std::vector<Range> failing;
+  for (const Range& hole : holes)
+    failing.push_back({moreStart_ + hole.first, moreStart_ + hole.last});
+  FaultyMount mount(image_, folder_ + "/mnt", failing);
+  ASSERT_TRUE(mount.mounted()) << mount.error();
+  CommandResult result = ravelin(mount.disk(), "copy --rescue --to " + target_ + " VIDEO");
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(result.out.rfind("Done: 3 files copied", 0), 0u) << result.out;
+  std::string more = target_ + "/VIDEO/More.avi";
+  expectCopy(more, TestFile{"More", 40 * Cluster, MoreSeed}, holes);
+  std::string unreadable = more + ": " + std::to_string(37 * Cluster) + " bytes unreadable";
+  EXPECT_NE(result.err.find(unreadable), std::string::npos) << result.err;
+}
+
 TEST_F(CliRescueTest, DiskThatStopsAnsweringEndsTheCommandWithAClearMessage) {
   // 40 clusters, of which the last 38 fail. That is more than the 32 in a row after which the
   // command gives up, so the limit is reached inside this one file.
